When a host sets both put flags on a property write, invoke considers only a putref entry, so plain values cannot be assigned that way. Let the value decide: object references go to putref, other values to the plain put, and whichever entry exists serves if the other is absent.

In invoke, the flags are tested one after another, and kPutRef comes first. When a host passes kPut and kPutRef together, the first branch is taken, only a PropertyPutRef entry is looked up, and the kPut bit is ignored. That combination is a natural way for a late-bound host to say "assign this, whichever way fits", because the host may not know whether the property takes references. Dispatch documents kPutRef as accepting an object reference only, so a text or number sent with both flags has no route to the plain put, even where one is described.

The value already holds the information needed to choose. I keep the putref lookup as it is, and when kPut is set too, I retain its result only if an entry was found and the first argument is an object reference. Otherwise I look up PropertyPut and use that entry if there is one. Simply testing kPut before kPutRef would be shorter, but an object reference would then go to the plain put even on a property with a putref entry.

Take flags of 12, that is kPut | kPutRef, and the text "kept". On a property with only a put entry, the present lookup leaves member null, which probably ends as a member-not-found result; with the new lookup, member is the put entry. On a property with both entries, the same text now selects the put instead of the putref, while an object reference still selects the putref.

If only a putref entry exists, it stays selected for a plain value, so the object check for putref should still reject that value. If neither entry exists, member stays null and wanted stays PropertyPutRef, so the error should name the same kind as before. An empty argument list or a null first pointer counts as no object. C++ callers of put and putRef probably pass a single flag each, so they should be unaffected. A test should pin down both flags with a plain value and with an object, on properties having one or both entries.

@@ -62,6 +62,12 @@
     return Variant(n);
   }
   return coerceTo(Variant(n), type);
+}
+
+// Whether the new value of a property write, its first argument, is an object reference. An
+// omitted value is not one.
+bool assignsObject(std::span<Variant* const> args) {
+  return !args.empty() && args[0] && args[0]->isObject();
 }
 
 // Passes result straight through so that callers can fill info and return in one statement. A
@@ -163,10 +169,17 @@
   const Member* member = nullptr;
   MemberKind wanted = MemberKind::Method;
   // The flags are tried in a fixed order: putref, then put, then call or read. With both put flags
-  // set only a putref entry is looked for, with no fallback to a plain put.
+  // set the value decides: an object reference prefers the putref entry, anything else the plain
+  // put.
   if (flags & kPutRef) {
     wanted = MemberKind::PropertyPutRef;
     member = findMember(memberId, wanted);
+    // Where the preferred entry is not described, the other one serves. With neither, wanted still
+    // names the putref in the error text.
+    if ((flags & kPut) && !(member && assignsObject(args))) {
+      const Member* plainPut = findMember(memberId, MemberKind::PropertyPut);
+      if (plainPut) member = plainPut;
+    }
   } else if (flags & kPut) {
     wanted = MemberKind::PropertyPut;
     member = findMember(memberId, wanted);
